When a batch file deletes a database that is open, the program treats the file as merely changed and offers to read it again, although nothing is left to read. Accepting can cost the user the copy still in memory. The user should instead be told the file was removed and offered to save it again. If it is not saved, closing the database should still ask.

After the script ends, the loop over before compares StampOf(path) with the stamp taken earlier and skips the file when the two are equal. StampOf returns a default stamp when the modification time cannot be read, so a deleted file simply counts as different. From there it goes the same way as a rewritten file: a document with unsaved changes gets the kBatchChangedModified warning, and any other document gets the kBatchChanged question, with Yes as the default. Neither text fits a file that is gone. The Yes path is the harmful one, because ReopenReplacedFile closes the open document without asking and only then opens the file, and that open has nothing to find.

Take words.db, stamped with some time, a size of 4096 and exists true, and a script that deletes it. The second stamp has size 0 and exists false, so the comparison fails. Today, provided FindDocument still finds the document, an unmodified one leads to "The batch file changed words.db.\nRead it again?", and Yes probably ends with the window closed and no database. With the new branch the user sees "The batch file removed words.db, which is still open here.\nSave it again?", and Yes calls Save on the document that holds the records. A words.db that is rewritten to 5000 bytes is not removed, so it still takes the existing path.

I don't want to use exists from the stamp as the test for removal, because it is also false when the time or the size cannot be read for some other reason. Asking fs::status for file_type::not_found separates a missing file from one that is there but cannot be examined, and the latter keeps its present treatment. A file that was already missing before the run has two equal default stamps and is skipped before the new check, so the script is not blamed for it.

The document is looked up by comparing Path() with the stamped path, not through FindDocument. FindDocument looks for a document on the same file, and I would have to check how that comparison behaves once the file no longer exists. The map keys come from Path() itself, so the plain comparison is enough here. I call SetModified before asking, because memory now holds something the disk does not. If the user answers No, or Save fails because the folder is gone too, SaveModified still asks when the document is closed. A successful Save presumably clears the flag, as it must for any ordinary save. A read-only document goes through Save as well, which asks for a new name.

The returned vector holds only documents that were read again, so a removed file adds nothing to it and the document pointer stays valid for the caller. A test should have a fake runner delete an open database's file. With Yes, it should check that the file exists again and the result is empty. With No, it should check that the document is still open and IsModified is true. A third case should start with unsaved changes and check that the removal question replaces the old warning.

@@ -34,6 +34,8 @@
 constexpr std::string_view kBatchChangedModified =
     "The batch file changed %1, which has changes here that are not saved.\n"
     "Saving it here will replace what the batch file wrote.";
+constexpr std::string_view kBatchRemoved =
+    "The batch file removed %1, which is still open here.\nSave it again?";
 
 // What a file looked like, to see whether the script rewrote it.
 struct FileStamp {
@@ -57,6 +59,29 @@
     s.size = fs::file_size(path, ec);
     s.exists = !ec;
     return s;
+}
+
+// Whether there is no file at path. One that is there but cannot be examined does not count.
+bool IsRemoved(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The script removed the file at path, so the open document may hold the last copy of its
+// records. It is marked modified, so that closing it asks to save, and the user can write the
+// file again at once.
+void OfferToSaveRemoved(const CDocManager& docs, const std::string& path) {
+    // Found by the path it was stamped under: there is no file left to compare with.
+    for (CCrvDoc* doc : docs.Documents()) {
+        if (doc->Path() != path)
+            continue;
+        doc->SetModified();
+        const std::string file = fs::path(path).filename().string();
+        if (platform().Ask(FormatMessage(kBatchRemoved, {file}), Buttons::YesNo, Answer::Yes) ==
+            Answer::Yes)
+            doc->Save();
+        return;
+    }
 }
 
 } // namespace
@@ -126,10 +151,15 @@
     std::vector<CCrvDoc*> reread;
     // A document with unsaved changes only gets a warning, because rereading it would lose them.
     // Otherwise the user is asked, with Yes as the default, and each document reopened is returned
-    // to the caller.
+    // to the caller. That holds for files still there: one the script removed cannot be reread,
+    // so the user is offered to save it again instead.
     for (const auto& [path, stamp] : before) {
         if (StampOf(path) == stamp)
             continue;
+        if (IsRemoved(path)) {
+            OfferToSaveRemoved(docs, path);
+            continue;
+        }
         CCrvDoc* doc = docs.FindDocument(path);
         if (!doc)
             continue;
